Dust puffs from burning jets ignore the brightness of the view they are drawn into. The map drawing rule is that every alpha goes through AlphaTable, so a view that is fading out or brightening again dims its sprites, but the dust is sent with its full alpha and stands out against a dark scene. Make the puff follow the fade of the view being drawn, and send no vertices when the view is too dark to show any dust. At full brightness, or before any fade has been set, puffs must look as they do today, and DustAlpha must keep returning its present values.

DrawEmitterDust passes the result of DustAlpha straight to gl.Color4ub for each vertex. DustAlpha takes a column, a row and BurnTime, so it has no way to know how bright the current view is. The header for the player views states that every alpha of the map drawing goes through AlphaTable, and that AlphaTable[i] is FadeLevel times i, divided by 255 as a whole number. The dust is map drawing, and it breaks that rule.

The effect is visible whenever the fade of a view is below 255. Sprites that follow the rule become more transparent with the scene, while the dust keeps the opacity it has in full light. Its vertex colour is white, so nothing else in that call dims it either. A pale puff over a nearly black view is the most noticeable form of the problem.

Take a puff with BurnTime 25 in its middle row. The variable s is 2.5, so column 2 has alpha 64 and column 3 has alpha 128, as the comment above DustAlpha says. Today those two numbers reach gl.Color4ub whether FadeLevel is 255, 100 or 0. With the new lookup and a table built for level 100, 64 becomes 25 and 128 becomes 50. With level 255, the table returns 64 and 128 again, so the normal picture does not change.

The first design question is where the fade belongs. I could apply it inside DustAlpha, and then the draw loop would stay as it is. However, the emitter dust test compares DustAlpha with a table of fixed values, and the function's contract is the alpha of a vertex for a given BurnTime. Making its result depend on global view state would blur that contract. I therefore leave DustAlpha as the alpha at full brightness and apply the fade in the draw call.

The second question is which view state to read. Multiplying by FadeLevel directly would give the same numbers, but it would repeat the formula that AlphaTable already holds. SetViewFade keeps the table in step with FadeLevel before a view is drawn, and this also covers split screen, because each half has its own fade. A lookup is also cheaper than a division per vertex, although that matters little for one small mesh.

There is one trap with the table. AlphaTableLevel is 65535 until the first build, and until then the contents of AlphaTable are probably all zero. If I used the table unconditionally, a puff drawn before any SetViewFade would vanish completely. The small helper ViewDustAlpha therefore checks for that level first and returns the alpha unchanged. No fade has been chosen at that point, so full brightness is the sensible reading.

This case is not only theoretical. The existing test draws a puff of kind 61 with BurnTime 40 and expects a vertex alpha equal to DustAlpha(1, 1, 40). That test may well run without ever building the table, and with the guard it still gets the number it expects. If the table has been built for level 255, the comparison holds as well, because every entry then equals its index. Only a lower level left behind by other code would change the result, and I should check that the test does not inherit one.

A fully dark view deserves its own treatment. When every vertex comes out with alpha 0, sending the strips achieves nothing, and neither does the texture work that probably precedes them. I want DrawEmitterDust to leave before it computes the offsets, right after it has found that the kind has a mesh. The check sits after the mesh selection, so kinds without a mesh return exactly as before.

To decide whether a view is too dark, I ask what the strongest possible dust vertex would look like. DustAlpha never produces more than 128: a column is given 0, 128, or a value between the two while the front passes through it. If the table turns 128 into 0, every smaller alpha also becomes 0, because the table never decreases as its index grows. One lookup therefore answers the question for the whole puff, without visiting any vertex.

The whole-number division makes the threshold slightly higher than zero. At level 1, 128 divided by 255 gives 0, so the puff is invisible there too. At level 2 the product is 256, which gives 1, so the puff is drawn, however faintly. Testing FadeLevel against 0 would miss level 1, whereas testing the dimmed peak gets both cases right without a special number for either.

That check is only sound while its peak agrees with the one DustAlpha uses. At present 128 is written out in the growing branch and again in the dissolving branch. If someone later made the dust denser in one place, the darkness check would silently use an outdated peak. I therefore name the value DustPeakAlpha and use it in both branches as well as in the check. The arithmetic is the same, since 128 converts to float exactly.

I considered skipping puffs that are transparent because of their age as well, for example at BurnTime 100, when nothing has grown yet. That would save a few vertices, but it has nothing to do with the view's brightness, and it would change which calls reach OpenGL in a normally lit scene. I keep the early return tied to the fade alone, so a puff in a bright view makes the same sequence of calls as today.

A test should pin down four situations. With the table built for level 255, the vertex alphas equal DustAlpha. With level 100, a vertex whose DustAlpha is 128 is sent with 50. With level 0 or 1, no Begin and no vertex is recorded, while level 2 still draws. With AlphaTableLevel at 65535, the vertices carry the unchanged alphas. The fixture should restore the table and its level afterwards, since both are global.

The comments need to follow the behaviour. The description at the top credits BurnTime alone with the opacity, so it should also mention the fade of the view. The comment above DustAlpha should say that its numbers are for full brightness, because a reader comparing them with recorded vertices in a dim view would otherwise suspect a bug. Callers need no change: emitters.cpp passes the same position, kind and BurnTime, and the signature of DrawEmitterDust stays the same.

@@ -3,7 +3,8 @@
  * from hand-set edge curves, and DrawEmitterDust needs them filled before its first call. For each
  * draw the kind picks a mesh, BurnTime gives both the texture scroll and, through DustAlpha, the
  * opacity of each vertex. The shape itself stays still; only the alpha and the scroll make the
- * puff seem to move.
+ * puff seem to move. The opacity is then dimmed through AlphaTable by the fade of the view being
+ * drawn, as for the rest of the map, and a view too dark to show any dust gets no puff at all.
  */
 #include "world/emitter_dust.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int EffectsSet = 20;
 constexpr int DustFrame = 67;
+
+// The alpha of a fully grown column, and the highest that DustAlpha gives.
+constexpr int32_t DustPeakAlpha = 128;
+// The value of AlphaTableLevel until AlphaTable is built for the first time.
+constexpr uint16_t AlphaTableUnbuilt = 65535;
 
 // The two outer edges of a puff, indexed by column: X0, Y0 for row 0 and X4, Y4 for row 4.
 struct TEdgeRows {
@@ -54,6 +60,21 @@
         }
 }
 
+// A dust alpha as the view being drawn shows it. At FadeLevel 100 an alpha of 128 becomes 50, at
+// 255 it stays 128. Before the first build the table holds no fade yet, so the alpha is kept.
+uint8_t ViewDustAlpha(uint8_t alpha) {
+    if (AlphaTableLevel == AlphaTableUnbuilt)
+        return alpha;
+    return AlphaTable[alpha];
+}
+
+// Whether the view being drawn is bright enough for dust. If the peak alpha is dimmed to 0, so is
+// every lower one. The division cuts to a whole number, so that happens at FadeLevel 1 as well as
+// at 0; at 2 the peak still gives 256 div 255 = 1.
+bool ViewShowsDust() {
+    return ViewDustAlpha(static_cast<uint8_t>(DustPeakAlpha)) > 0;
+}
+
 } // namespace
 
 void BuildDustMeshes() {
@@ -81,6 +102,8 @@
 // Column 0 is the first to appear and the first to fade. At BurnTime 75, s is 2.5: columns 0 and 1
 // have 128, column 2 has 64 and the rest 0. At BurnTime 25, s is 2.5 again and the same columns
 // have 0, 0 and 64, with column 3 at 128.
+// These are the values at full brightness: the fade of the view is left to DrawEmitterDust, so the
+// result depends on the arguments alone.
 uint8_t DustAlpha(int32_t Column, int32_t Row, int16_t BurnTime) {
     const float age = 100.0f - static_cast<float>(BurnTime);
     int32_t a = 0;
@@ -90,16 +113,16 @@
         if (static_cast<float>(Column) > s)
             a = 0;
         else if (Column == whole)
-            a = static_cast<int32_t>((s - std::trunc(s)) * 128.0f);
+            a = static_cast<int32_t>((s - std::trunc(s)) * static_cast<float>(DustPeakAlpha));
         else
-            a = 128;
+            a = DustPeakAlpha;
     } else { // and dissolves from the nozzle outward
         const float s = (age - 50.0f) / 50.0f * 5.0f;
         const int32_t whole = static_cast<int32_t>(s);
         if (static_cast<float>(Column) > s)
-            a = 128;
+            a = DustPeakAlpha;
         else if (Column == whole)
-            a = 128 - static_cast<int32_t>((s - std::trunc(s)) * 128.0f);
+            a = DustPeakAlpha - static_cast<int32_t>((s - std::trunc(s)) * static_cast<float>(DustPeakAlpha));
         else
             a = 0;
     }
@@ -120,6 +143,10 @@
                                          : nullptr;
     if (mesh == nullptr)
         return;
+    // In a view faded to black every vertex would have alpha 0. Only the fade is asked here, not
+    // the age of the puff.
+    if (!ViewShowsDust())
+        return;
     const int16_t ox = static_cast<int16_t>(X - ViewX - 256), oy = static_cast<int16_t>(Y - ViewY - 256);
     // BurnTime counts down, so the picture drifts away from the nozzle, one full length in 50
     // steps.
@@ -138,7 +165,8 @@
         for (int r = 0; r <= 4; ++r)
             for (int k = c - 1; k <= c; ++k) {
                 const TDustMeshPoint &p = (*mesh)[r][k];
-                gl.Color4ub(255, 255, 255, DustAlpha(k, r, BurnTime));
+                // White leaves the picture's colours alone, so the fade acts through the alpha.
+                gl.Color4ub(255, 255, 255, ViewDustAlpha(DustAlpha(k, r, BurnTime)));
                 gl.TexCoord2f(p.U, p.V + scroll);
                 gl.Vertex2f(static_cast<float>(p.X + ox), static_cast<float>(p.Y + oy));
             }
